DrawSegments goes through a facet's segment records twice when arrows are wanted, keeping a separate counter in step with the list to match each arrow to its moved point. Simplify it to a single traversal, so the pairing cannot drift, with the drawn picture unchanged.

DrawSegments first walks facet.Segments to fill points with every record's position plus shift. If direction is set and arrows is true, it then walks the same list again to build the arrows. The second walk needs the moved point from the first, so it carries an index i beside the record pointer r and reads points[i]. Nothing ties i to r except that both loops visit the same records in the same order. A later change that skips a record in one loop would attach arrows to the wrong points without any error.

Both values an arrow needs are at hand while the record is first visited, so I build the arrow there. The record's position goes into a local, the moved point is pushed onto points, and Append_Arrow takes points.back() as its start. That reference is safe because Append_Arrow receives lines and triangles to fill, not points. Calling DrawArrow per record would also remove the index, but it would probably issue separate draw calls for each arrow, whereas the present code gathers all arrows into two lists.

The condition direction && arrows has to stay around the arrow step inside the loop. Record_Vector is needed only for arrows, and a caller that draws without them may hold records with no second vector. The sends come after the loop in today's order: segment lines, arrow lines, arrow triangles, points. The two arrow sends no longer sit under a condition, so without arrows they receive empty lists. This relies on Send doing nothing for an empty list, which I still have to check in Send itself.

Take width 2, direction (0, 0, 1), arrows true and a record with position (1, 0, 0) and vector (0, 1, 0). The shift is (0, 0, 2.82), so both the present and the new lines put the point at (1, 0, 2.82) and give Append_Arrow that start and the end (1, 10, 0). With a null direction, the point stays at (1, 0, 0) and no arrow is built in either form, even if arrows is true. A test that records the GL calls should pin those coordinates for two records with different vectors, the order of the four sends, and the absence of arrow geometry when either direction or arrows is missing.

@@ -209,20 +209,20 @@
     glColor3fv(colour);
     // Without a direction the shift is zero; with width 2 each record moves by 2.82 d.
     const Vec3 shift = direction ? *direction * (1.41f * float(width)) : Vec3{};
-    std::vector<Vec3> points;
+    std::vector<Vec3> points, lines, triangles;
+    for (const VEC_LIST* r = facet.Segments; r; r = r->next) {
+        const Vec3 point = Record_Point(r);
+        points.push_back(point + shift);
+        // Each arrow starts at the moved point but ends at the unmoved point plus 10 times the
+        // record's vector.
+        if (direction && arrows)
+            Append_Arrow(points.back(), point + Record_Vector(r) * 10.0f, lines, triangles);
+    }
     // GL_LINES pairs the records 1-2, 3-4, ...; an unpaired last record shows only as a point.
-    for (const VEC_LIST* r = facet.Segments; r; r = r->next) points.push_back(Record_Point(r) + shift);
     Send(GL_LINES, points);
-    if (direction && arrows) {
-        std::vector<Vec3> lines, triangles;
-        std::size_t i = 0;
-        // i walks points alongside the records, so each arrow starts at the moved point but ends
-        // at the unmoved point plus 10 times the record's vector.
-        for (const VEC_LIST* r = facet.Segments; r; r = r->next, ++i)
-            Append_Arrow(points[i], Record_Point(r) + Record_Vector(r) * 10.0f, lines, triangles);
-        Send(GL_LINES, lines);
-        Send(GL_TRIANGLES, triangles);
-    }
+    // Without arrows both lists are empty and nothing is sent.
+    Send(GL_LINES, lines);
+    Send(GL_TRIANGLES, triangles);
     Send(GL_POINTS, points);
     glLineWidth(1.0f);
     glPointSize(1.0f);
